Pressing equals with parentheses open looks up the one calculator state record again for every level it closes, and the binary keys and the closing parenthesis look it up twice. Each of these key presses should need a single lookup, with every result unchanged.

`writable_calc_state()` always returns the one state record, yet each layer here asks for it again. `begin_operation` calls `apply_pending()`, which fetches the record, and then fetches it a second time itself. `close_paren` does the same. `evaluate_all` multiplies the cost: it fetches the record once, every open level costs one fetch in `close_paren` and another in `apply_pending`, and the final `apply_pending` adds one more. That makes 2n + 2 fetches for n open levels. The accessor is probably defined in another source file, so the compiler usually cannot fold these calls away. The gain per key is small, but this is the path that every binary key and every equals press takes.

I want the work of `apply_pending` and `close_paren` to run on a `CalcState&` that the caller already holds. File-local overloads do this without touching the declared functions, which remain as thin forwards because the rest of the engine relies on them. Writing the unwinding loop out inside `evaluate_all` would also save the fetches, but it would duplicate how a level is restored, so I prefer to keep that logic in `close_paren`.

The second store of `x_value` in `close_paren` and `evaluate_all` can go as well, because `apply_pending` has already written the same `r` there before it returns. `last_answer` still takes the returned value. The order of the arithmetic must not move, since each step rounds as a double, and a closing parenthesis with nothing open must still leave the pending operation waiting.

Take 2 + ( 3 × 4 and then equals. The inner level gives 12, the outer addition gives 14, and both `x_value` and `last_answer` end at 14. Today that equals press makes four fetches; afterwards it makes one. With eight open levels the count falls from 18 to one. A test should pin down the value 14, an equals press with several levels open, and a stray closing parenthesis that changes nothing.

@@ -6,8 +6,8 @@
 
 namespace tarno {
 
-double apply_pending() {
-    CalcState& s = writable_calc_state();
+// The overloads on a CalcState& work on the record that the caller already holds.
+static double apply_pending(CalcState& s) {
     const double a = s.pending_operand;
     const double x = s.x_value;
     double r = x;
@@ -37,10 +37,11 @@
     return r;
 }
 
+double apply_pending() { return apply_pending(writable_calc_state()); }
+
 void begin_operation(PendingOp op) {
-    const double r = apply_pending();
     CalcState& s = writable_calc_state();
-    s.pending_operand = r;
+    s.pending_operand = apply_pending(s);
     s.pending_op = op;
 }
 
@@ -53,23 +54,20 @@
     s.pending_op = OP_NONE;
 }
 
-void close_paren() {
-    CalcState& s = writable_calc_state();
+static void close_paren(CalcState& s) {
     if (s.paren_depth == 0) return;  // nothing open: the pending operation waits
     --s.paren_depth;
-    const double r = apply_pending();
-    s.last_answer = r;
-    s.x_value = r;
+    s.last_answer = apply_pending(s);
     s.pending_operand = s.paren_operands[s.paren_depth];
     s.pending_op = s.paren_ops[s.paren_depth];
 }
 
+void close_paren() { close_paren(writable_calc_state()); }
+
 void evaluate_all() {
     CalcState& s = writable_calc_state();
-    while (s.paren_depth != 0) close_paren();
-    const double r = apply_pending();
-    s.last_answer = r;
-    s.x_value = r;
+    while (s.paren_depth != 0) close_paren(s);
+    s.last_answer = apply_pending(s);
 }
 
 void apply_percent() {
